When the splash window is told a progress value that is infinite or not a number, the script sent to its page is not usable: the page fails to run it, the error is dropped, and the bar stays wherever it last was. Such values arise naturally when a share is computed from a total of zero. They say that there is no position to show, so the bar should be hidden, as it already is for a value below 0. Scripts for finite values must stay exactly as they are today.

progressScript turns a double into a call of setProgress by handing the value to std::to_chars with std::chars_format::general and pasting the characters between the parentheses. For a finite number that is sound, because the result is always a decimal number that JavaScript reads as the same double. The assertion afterwards only checks that the conversion succeeded, and for the special floating-point values it does succeed. So nothing in the function notices when the text is not a number at all.

The cause is a difference in spelling between the two languages. std::to_chars writes infinity as inf and a NaN as nan, possibly with a sign, whereas JavaScript knows them as Infinity and NaN. With positive infinity, the present lines return setProgress(inf). The page reads inf as the name of a variable, which it has probably never defined, so the script ends in a ReferenceError before setProgress is entered. The web view drops script errors by contract, so nobody learns of it, and the bar keeps the width or the hidden state that it had before.

These values are not exotic for a progress figure. Dividing a byte count by a total of zero gives infinity if some bytes have arrived, and NaN if none have. I still have to check whether a caller guards every such division, but the function accepts any double, so it should give a usable script for any double. The bridge is also the only place that knows the value is about to become script text, which makes it the right place to deal with this.

The simplest repair would be to spell the values the JavaScript way, as Infinity and NaN. I decide against it, because it only moves the question into the page: the result would depend on how setProgress does its arithmetic with them, and a width computed from NaN is probably ignored, which again leaves a stale bar. Clamping infinity to a full bar would be worse, since it claims completion when the total is simply unknown. The bridge already has a documented way to say that there is no position, namely a value below 0, and the flow uses it by passing -1. Mapping non-finite values to -1 therefore reuses a meaning that the page already has to support.

I treat positive infinity, negative infinity and NaN alike. Negative infinity is below 0, so hiding the bar is what the existing contract already promises for it. Positive infinity and NaN come from the same situation, a missing total, and it would be odd if the bar behaved differently depending on whether the first byte had arrived. The test is std::isfinite, which covers the three cases in one condition, including a NaN with its sign bit set, and it needs the cmath header.

Finite values must not change by a single character, because the exact script text is compared in tests. The check passes them through untouched, and the conversion call keeps its buffer and format. For 0.5 the function returns setProgress(0.5) both before and after, and for -1 it returns setProgress(-1) in both cases. Only the non-finite inputs differ: positive infinity gives setProgress(-1) instead of setProgress(inf), and a quiet NaN gives setProgress(-1) instead of setProgress(nan). I add no range limit, so a finite value above the usual range still reaches the page as given.

I put the decision in a small helper beside the file's other private constants, with the value -1 named there, so that progressScript stays about formatting. Its comment also needs care. It currently promises digits that read back as the same double, which holds only for finite numbers once the replacement exists, so the comment should say so and explain where the other values go.

A test should pin the script for positive infinity, negative infinity and a quiet NaN, each expected to be setProgress(-1), next to ordinary finite cases that prove the format is unchanged. A test against the page is also worthwhile: set the bar to some visible position, send a NaN, and check that the bar is hidden. That second test covers the symptom a user would see, while the first one covers the text that causes it.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 300;
 constexpr std::string_view kLogoPlaceholder = "__LOGO__";
+// Hides the bar; to the page, any number below 0 means the same.
+constexpr double kHiddenProgress = -1;
+
+// The number the page is given for `value`: the value itself when it is finite.
+// An infinity or a NaN is what a share of a zero total comes to (x / 0, 0 / 0):
+// there is no position to show, so the bar is hidden.
+double pageProgress(double value) {
+    return std::isfinite(value) ? value : kHiddenProgress;
+}
 
 }  // namespace
 
@@ -33,12 +43,17 @@
 }
 
 std::string progressScript(double value) {
+    // Only a finite number may reach to_chars: it spells the others "inf" and
+    // "nan", which a script reads as the names of unknown variables. The call
+    // would fail unseen and leave the bar where it was.
+    const double shown = pageProgress(value);
     // The form of %g, with the shortest digits that read back as the same
-    // double: exponent form outside 1e-4 <= |x| < 1e6 (at least two exponent
-    // digits, with their sign), plain otherwise. to_chars never looks at the
-    // locale, so a Turkish desktop's decimal comma cannot reach the script.
+    // finite double: exponent form outside 1e-4 <= |x| < 1e6 (at least two
+    // exponent digits, with their sign), plain otherwise. to_chars never looks
+    // at the locale, so a Turkish desktop's decimal comma cannot reach the
+    // script.
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::general);
     assert(ec == std::errc());
     return "setProgress(" + std::string(buf, end) + ")";
 }
